model-dump prints a line for each of the bus event types it listens to, and the caller has no say in which. Someone following one type, or wanting just the models, has to filter the output afterwards. Add an option `--events LIST` that takes comma-separated event types and limits the bus lines to those, with `none` for no bus lines. A misspelt type must be refused as a bad argument, because otherwise it looks like an event that was not raised. `--help` should list the accepted types. Without the option the JSON output stays as it is.

The bus part of the output is fixed at present. Once the model service has started, main declares a static array named ids with 16 event types and attaches one listener for each of them. Every listener prints a JSON object with "event" set to "bus" and the type of the event. No argument has any influence on that loop, so a caller gets the lines for all 16 types or has to filter them out after the run.

That is awkward for the two uses I have in mind. A person who follows the dock wants DOCK_ITEM_CHANGED and perhaps ITEM_ADDED, and the user, pet and style events are noise between those lines. A script that compares the models wants no bus lines, because their number and order depend on what the service happens to raise. Both can filter the JSON themselves, but such a filter cannot tell a misspelt type from an event that was not raised.

I therefore want the choice to be an argument that is checked before any work starts. Today `--events DOCK_ITEM_CHANGED,ITEM_ADDED` ends in the last else branch of the argument loop, which reports "unknown argument '--events'" and returns 2. With the option in place, the same call goes through the loop and leaves a set with those two names. Main later attaches two listeners instead of 16.

The check needs the list of known types while the arguments are read, but the array lives in main, deep inside the block that runs after a successful login. I move it to file level as BUS_EVENT_TYPES, with the same entries in the same order. The parser, the help text and the listener loop then read one table. A second list just for validation would drift apart from the first as soon as somebody added an event to one of them.

There are two places where the choice could be applied: inside the callback, before it prints, or at the loop that attaches the listeners. I take the loop. The callback captures nothing today and can stay that way, and a type that nobody asked for costs no call. It also means that the choice is compared with the name the listener is registered under. The printed text comes from eventIdentifier() for framework events; it is probably the same name, but that still has to be checked for each type.

The loop runs over the table and skips what was not chosen, and it does not run over the user's list. That settles two details without further code. A repeated name such as `ITEM_ADDED,ITEM_ADDED` cannot attach two listeners and print each event twice, and the order of registration stays the order of the table, whatever order the user typed. The std::set removes the repetition in any case, but its alphabetical order would be a poor order for registration.

The state needs three cases: no option, an empty choice and a real choice. An optional set expresses them directly. While eventTypes has no value, the skip condition is false for every entry, so all 16 listeners are attached as they are now. With `none` the optional holds an empty set, count gives 0 for each entry, and no bus listener is attached. A plain set in which empty means everything could not express `none` without an additional flag.

For the parser I cut the text at commas with find and substr. Reading with std::getline would be shorter, but it drops an empty piece after a trailing comma, so `ITEM_ADDED,` would pass without a word. With find, the comma is at index 10, the next piece starts at index 11, which is the end of the text, and the piece is empty. An empty name is not in the table, so the call is refused with "unknown event type '' in --events". An empty argument takes the same path.

A misspelling is the case that matters most. For `--events ITEM_ADED` the parser finds no such entry, stores the name in wrong and returns nullopt. Main then answers "unknown event type 'ITEM_ADED' in --events" through bad, which prints the usage and returns 2. The first wrong name is the one reported. The word `none` is accepted only as the whole value, so `none,ITEM_ADDED` is refused too, since none is not an event type. I prefer that to guessing what such a mixture means.

The value follows the same pattern as the other options: a missing one is reported by bad, and `++i` steps past it so that it is not read as an option in the next round. If somebody forgets the list and writes `--events --web`, the text `--web` is taken as the value and refused as an unknown type. That is still exit code 2 with a message that points to the mistake. A second `--events` replaces the first one, as the comment above the loop already says for --gateway and --user, so I extend that comment.

A strict check is fair only if the names can be looked up. The usage text gets the option in its first line and a short description, and `--help` prints the table after it, one type on each line. I keep that list out of bad, because 16 additional lines after every wrong argument would push the actual reason out of sight. The description refers to `--help` instead, which is where a user goes after an unknown type.

Some comments become wrong and have to follow. The header says that a bus line is printed for every event the service raised, which was already too broad, as only the types in the array are covered. It now names the known types and the option. The comment about adding a new id moves to the table, because that is where the addition is made. The comment before the ALL_CORE_CONTENT_LOADED_EVENT dispatch says that events raised in response are printed, and this now holds for the chosen types.

Compatibility is simple to judge. A command line without `--events` leaves eventTypes empty and gets the same listeners in the same order, so the JSON lines do not change. What does change for such a caller is the usage text and the longer `--help` output. I assume that no script compares those texts character by character. The choice affects bus lines only, so the model lines and the failure messages do not depend on it, and the usage text says so by speaking of bus events.

A test can pin down the argument handling without a server, because bad values return before anything is started: exit code 2 for a missing list, a misspelt type, a trailing comma and `none,ITEM_ADDED`. `--help` should exit with 0 and contain all 16 types. Against a test server, one run with a single type should print no bus line of another type, one with `none` should print no bus line, and one with a doubled name should print each event once. A run without the option should still show the bus lines it shows today.

@@ -1,9 +1,11 @@
-// model-dump --gateway URL [--web] [--user ID]
+// model-dump --gateway URL [--web] [--user ID] [--events LIST]
 //
 // Starts the model service against a game server (the stand-in on
 // 127.0.0.1:8408 by default), lets it log in and fill its models, then
 // prints one JSON object a line on standard output:
-//   {"event":"bus","type":T}              every event the service raised
+//   {"event":"bus","type":T}              an event the service raised; T is any
+//                                         of the known types (--help lists
+//                                         them), or one of those in --events
 //   {"event":"model","name":N,...}        N: user, login, pets, dock,
 //                                         friends, actions, rooms, map, style
 // Secrets (password, key, token) are printed as "<redacted>".
@@ -11,11 +13,13 @@
 // MODEL_DUMP_USER_NAME, MODEL_DUMP_PASSWORD, MODEL_DUMP_TOKEN, MODEL_DUMP_KEY.
 // Exit 0; 1 on a failed login or reply; 2 on bad arguments.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/Report.hpp"
@@ -48,13 +52,45 @@
 // a reader learns only whether it was there.
 constexpr const char* REDACTED = "<redacted>";
 
-const char* kUsage = "usage: model-dump --gateway URL [--web] [--user ID]\n"
+const char* kUsage = "usage: model-dump --gateway URL [--web] [--user ID] [--events LIST]\n"
                      "  --gateway URL  the game server (default http://127.0.0.1:8408, the stand-in)\n"
                      "  --web          the web mode (form-post replies) instead of the device mode\n"
                      "  --user ID      the configured user id (a whole number); the world shown is the session's\n"
+                     "  --events LIST  the bus events to print: types with commas between them, or none for no\n"
+                     "                 bus lines (default all known types; --help lists them)\n"
                      "The login comes from MODEL_DUMP_USER_NAME and MODEL_DUMP_PASSWORD (or MODEL_DUMP_TOKEN);\n"
                      "MODEL_DUMP_KEY is the form-post cipher key. Prints JSON lines; exit 0, 1 on a failed\n"
                      "login or reply, 2 on bad arguments.\n";
+
+// The event types the dump knows, in the order in which main attaches its listeners. Only these can
+// be printed or named in --events; a new one has to be added here to show up.
+constexpr const char* BUS_EVENT_TYPES[] = {
+    "CONFIG_READY", "MODEL_UPDATE_USER", "ADVENTURE_PARK_DIGS_CHANGED", "ADVENTURE_USER_STATUS_CHANGED",
+    "MODEL_CHANGE_PET", "MODEL_UPDATE_PET", "MODEL_CHANGE_CLOTHING", "DOCK_ITEM_CHANGED", "ITEM_ADDED",
+    "ITEM_REMOVED", "ITEMS_CHANGED", "ITEMS_AVAILABLE", "TYPE_SWITCH_ROOM", "STYLE_MODEL_UPDATE_COLOR",
+    "MODEL_UPDATE_BACKDROP", "MODEL_UPDATE_CHAT_BUBBLE_STYLE"};
+
+// Reads the value of --events. "none" alone gives an empty set. A name that is not in the table
+// gives nullopt and is left in wrong for the message; an empty name, as after a trailing comma, is
+// such a name too.
+std::optional<std::set<std::string>> parseEventTypes(const std::string& list, std::string& wrong) {
+    std::set<std::string> chosen;
+    if (list == "none") return chosen;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name =
+            comma == std::string::npos ? list.substr(from) : list.substr(from, comma - from);
+        const auto end = std::end(BUS_EVENT_TYPES);
+        if (std::find(std::begin(BUS_EVENT_TYPES), end, name) == end) {
+            wrong = name;
+            return std::nullopt;
+        }
+        chosen.insert(name);
+        if (comma == std::string::npos) return chosen;
+        from = comma + 1;
+    }
+}
 
 // The dump's module host: the configuration values and the device flag of
 // the chosen mode.
@@ -192,13 +228,18 @@
         std::cerr << "model-dump: " << why << "\n" << kUsage;
         return 2;
     };
+    // Without a value every known event type is printed. An empty set is a choice of its own: it
+    // comes from "none" and prints no bus line.
+    std::optional<std::set<std::string>> eventTypes;
     // Arguments are handled left to right and the first decisive one ends the run: --help before
-    // an unknown option exits 0, after it the result is 2. A repeated --gateway or --user keeps
-    // the last value.
+    // an unknown option exits 0, after it the result is 2. A repeated --gateway, --user or
+    // --events keeps the last value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            // The types are listed here only, so that the reason for a bad argument stays in sight.
+            std::cout << kUsage << "Event types for --events:\n";
+            for (const char* type : BUS_EVENT_TYPES) std::cout << "  " << type << "\n";
             return 0;
         } else if (a == "--version") {
             std::cout << "model-dump " << DORVEL_VERSION << "\n";
@@ -213,6 +254,11 @@
         } else if (a == "--user") {
             if (i + 1 >= argc || !ms::decimalUserId(argv[i + 1])) return bad("--user needs a whole number");
             user = argv[++i];
+        } else if (a == "--events") {
+            if (i + 1 >= argc) return bad("--events needs a list of event types, or none");
+            std::string wrong;
+            eventTypes = parseEventTypes(argv[++i], wrong);
+            if (!eventTypes) return bad("unknown event type '" + wrong + "' in --events");
         } else {
             return bad("unknown argument '" + a + "'");
         }
@@ -306,13 +352,10 @@
                                     rt::Callback::fromFunction([&](rt::Event&) { fail("a reply failed"); }));
         service = std::make_shared<ms::ModelService>();
         start(core, service, "ModelService", 123, false);
-        // Only events with these ids are printed; a new one has to be added here to show up.
-        static const char* ids[] = {
-            "CONFIG_READY", "MODEL_UPDATE_USER", "ADVENTURE_PARK_DIGS_CHANGED", "ADVENTURE_USER_STATUS_CHANGED",
-            "MODEL_CHANGE_PET", "MODEL_UPDATE_PET", "MODEL_CHANGE_CLOTHING", "DOCK_ITEM_CHANGED", "ITEM_ADDED",
-            "ITEM_REMOVED", "ITEMS_CHANGED", "ITEMS_AVAILABLE", "TYPE_SWITCH_ROOM", "STYLE_MODEL_UPDATE_COLOR",
-            "MODEL_UPDATE_BACKDROP", "MODEL_UPDATE_CHAT_BUBBLE_STYLE"};
-        for (const char* id : ids)
+        // Goes through the table and not through the user's choice, so the order of the listeners
+        // is fixed and a type named twice still gets one listener.
+        for (const char* id : BUS_EVENT_TYPES) {
+            if (eventTypes && eventTypes->count(id) == 0) continue;
             service->addEventListener(id, rt::Callback::fromFunction([](rt::Event& e) {
                                           // Framework events are reported by their
                                           // eventIdentifier(), others by their plain type.
@@ -320,8 +363,9 @@
                                           print({{"event", "bus"},
                                                  {"type", framework ? framework->eventIdentifier() : e.type()}});
                                       }));
+        }
         // Announces to the core's listeners that loading is finished. It comes after the listeners
-        // above, so events raised in response are printed.
+        // above, so events of the chosen types raised in response are printed.
         rt::Event loaded(core.ALL_CORE_CONTENT_LOADED_EVENT());
         core.dispatchEvent(loaded);
         if (!web) {
